In the memory limit test, the helper that drops the time lines from a run's output mixes two jobs in one loop: cutting the text into lines with hand-kept offsets, and deciding which lines tell times. That makes its filtering rule hard to read and check. Make the two jobs separate and simple, with exactly the same lines kept, in the same order, for any output.

Untimed takes a run's output and returns its lines without those that tell times. Today it finds the lines itself: it keeps a start offset, searches for the next newline, falls back to out.size() when there is none, takes a substring and moves start past the newline. The rule that the function exists for sits in the middle of this, as two separate continue statements. One drops a line that begins with "*** Time is 0 sec", the other a line that holds both " seconds (" and "clock = ". A reader has to check the offset arithmetic before trusting the filter, and has to combine the two skips to see what counts as a time line.

I want the rule to stand alone as a predicate on one line, and the splitting to be left to the standard library. TellsTimes returns true for the zero-time prefix, and otherwise returns whether both markers of the rate line are present. Untimed then reads lines from a std::istringstream with std::getline and keeps those for which TellsTimes is false. The file needs <sstream> for that, and I include it directly instead of relying on another header to bring it in. Moving only the rule out and keeping the offsets would leave the more error-prone half in place. A regular expression for the rule would be no shorter, and the parenthesis in " seconds (" would need escaping.

The ends of the text are where two splitters could disagree, so I compare them there. For "a\n\nb", the present loop takes "a", then an empty line, then "b" through the out.size() fallback, after which start is 5, past the size of 4. std::getline also gives "a", an empty string and "b", because reaching the end of the stream after reading characters still counts as a successful read. For "a\n", start becomes 2, which equals the size, so the loop ends with just "a". The second std::getline extracts nothing and fails, so no trailing empty line appears there either. An empty output gives an empty vector both ways.

The filter keeps its exact conditions. For "x\n*** Time is 0 sec\ny\n", both forms return "x" and "y". A line that has " seconds (" but not "clock = " is kept by both, since the two markers are still joined with &&. The prefix is still matched with rfind at position 0, so the same words later in a line do not remove it. Carriage returns are not treated specially before or after.

The signature and the returned vector stay as they are, so code that compares these vectors needs no adjustment. I see no need for a new case: the limit cases probably already pass every run's output through Untimed, and a difference in splitting that matters to them would show as differing lines. What has to hold is that interior blank lines survive and that no empty line is added at the end, and std::getline guarantees both.

@@ -4,6 +4,7 @@
 // abort, and never a failure of a file that is fine.
 #include <sys/resource.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,21 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.label; }
 
+// Whether `line` is one that varies with the run's times: the zero-time
+// note, or the line with the seconds and the clock.
+bool TellsTimes(const std::string& line) {
+  if (line.rfind("*** Time is 0 sec", 0) == 0) return true;
+  return line.find(" seconds (") != std::string::npos &&
+         line.find("clock = ") != std::string::npos;
+}
+
 // The lines a run printed, without those that tell its times.
 std::vector<std::string> Untimed(const std::string& out) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("*** Time is 0 sec", 0) == 0) continue;
-    if (line.find(" seconds (") != std::string::npos &&
-        line.find("clock = ") != std::string::npos) {
-      continue;
-    }
-    lines.push_back(line);
+  std::istringstream stream(out);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!TellsTimes(line)) lines.push_back(line);
   }
   return lines;
 }
